For each input, the stored-JSON fuzzer decodes a whole UsageSnapshot twice from identical bytes: once for the round-trip check and again for the comparison with the reading that leaves out the series. The second decode builds history, billingHistory and modelSummaries only to clear them. A fuzzer finds more the more inputs it gets through, so this repeated work should go. One whole decode of the snapshot should serve both properties. Both must still be checked on the same inputs and in the same order, and bytes the whole reader refuses must still reach the series-free reader.

The entry point runs once per fuzz input, so everything it calls is the hot path. For snapshots it calls roundTrip<UsageSnapshot>(input) and then withoutSeries(input). The first decodes the bytes into a UsageSnapshot, checks that value and discards it. The second starts by decoding the same bytes into another UsageSnapshot. Nothing changes the input between the two calls, so the second whole decode repeats work that has just been done.

The cause is the shape of roundTrip: it takes bytes, decodes them itself and keeps the result to itself, so a caller that needs the same value has to decode again. This repetition is probably among the more expensive ones in the harness, because a snapshot carries history, billingHistory and modelSummaries, and withoutSeries needs the whole value only to drop those three series before comparing. A long series is therefore built a second time just to be cleared.

I separate the checks from the decoding. checkRoundTrip takes a value that has already been read and does the encoding, the reading back and the comparisons. roundTrip stays as the short form for record types that need nothing more: it decodes and, if there is a value, hands it over. The snapshot gets one function, snapshotReadings, which decodes the whole value once, passes it to checkRoundTrip, and then uses the same object for the comparison with decodeSnapshotWithoutSeries. I could instead let roundTrip return its decoded value, but then every other call would return something that is ignored, and the reuse would be hidden in an argument. I also leave alone the decode of the encoded bytes inside the round trip. It looks similar, but it is the property under test, and skipping it would weaken the fuzzer.

Order matters in two ways. The round trip has to run before the series are cleared, otherwise it would only ever see snapshots with empty series. checkRoundTrip takes its argument by const reference, so it cannot alter the value that the later comparison relies on. The reading without series must also run when the whole reading fails, because that reader may accept more and can have faults of its own on bad bytes. So the call to decodeSnapshotWithoutSeries stays ahead of the early return for an absent whole value, and only the round trip is conditional on there being one.

Take an input that is the single byte x, which is not JSON. Today the snapshot part makes two whole decodes, both refused, and one series-free decode. Afterwards it makes one whole decode and one series-free decode, and neither property has a value to check. Now take a readable snapshot with 1,000 points in history. Today those points are built twice from the input and once more from the encoded bytes, which is 3,000 UsagePoint values. Afterwards they are built once from the input and once from the encoded bytes, which is 2,000. The series-free reading adds none in either case, since its contract is to leave the series unbuilt.

One visible detail changes. The failure macro prints the text of its condition, and since checkRoundTrip holds a plain reference, the equality check reads *again == decoded instead of *again == *decoded. Line numbers in failure messages move as well. The conditions themselves mean the same and still abort, so libFuzzer keeps the offending input as before. I also include <optional> directly, because the file names std::optional itself and so far gets it through the codec header.

This harness is itself the test, so I would not write another one for it. What is worth confirming is that an existing corpus replays without an abort, and that it contains at least one snapshot with all three series filled and one input that is refused as a whole snapshot. Together those two exercise both sides of the condition in snapshotReadings. Throughput on inputs with long series is the figure to compare before and after; for short inputs I expect a smaller gain.

@@ -10,30 +10,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace tallyvane;
 
 namespace {
 
-template <typename T> void roundTrip(const QByteArray &input)
+// Takes the value already read, so that a caller with more to check about it need not read it again.
+template <typename T> void checkRoundTrip(const T &decoded)
 {
-    const std::optional<T> decoded = JsonCodec::decode<T>(input);
-    if (!decoded)
-        return;
-    const std::optional<QByteArray> encoded = JsonCodec::encode(*decoded);
+    const std::optional<QByteArray> encoded = JsonCodec::encode(decoded);
     // Only finite numbers can be read, so everything read can be written.
     TALLYVANE_FUZZ_CHECK(encoded.has_value());
     QString error;
     const std::optional<T> again = JsonCodec::decode<T>(*encoded, &error);
     TALLYVANE_FUZZ_CHECK(again.has_value());
-    TALLYVANE_FUZZ_CHECK(*again == *decoded);
+    TALLYVANE_FUZZ_CHECK(*again == decoded);
     TALLYVANE_FUZZ_CHECK(JsonCodec::encode(*again) == encoded);
 }
 
-void withoutSeries(const QByteArray &input)
+template <typename T> void roundTrip(const QByteArray &input)
+{
+    const std::optional<T> decoded = JsonCodec::decode<T>(input);
+    if (decoded)
+        checkRoundTrip(*decoded);
+}
+
+// The snapshot's round trip and its reading without the series, both judged from one whole reading: the series are
+// the costly part of a snapshot, and building them twice for every input would only slow the fuzzer down.
+void snapshotReadings(const QByteArray &input)
 {
     std::optional<UsageSnapshot> whole = JsonCodec::decode<UsageSnapshot>(input);
+    // Before the series are cleared below, so that they take part in the round trip.
+    if (whole)
+        checkRoundTrip(*whole);
+    // Also given the bytes that the whole reading refuses: it must cope with them on its own.
     const std::optional<UsageSnapshot> skimmed = JsonCodec::decodeSnapshotWithoutSeries(input);
     if (!whole)
         return;
@@ -53,8 +65,7 @@
     roundTrip<UsagePoint>(input);
     roundTrip<UsageModelSummary>(input);
     roundTrip<AgentBudget>(input);
-    roundTrip<UsageSnapshot>(input);
-    withoutSeries(input);
+    snapshotReadings(input);
     roundTrip<ProviderConnectionMetadata>(input);
     roundTrip<std::vector<UsageWindow>>(input);
     roundTrip<std::vector<UsagePoint>>(input);
